The image view tests exercise a drawing failure only by running out of memory, which carries no message of the program's own. A picture kind that throws an Exception while drawing should have its own message reach OnErrorReport, and no test checks that. Please cover it: the message arrives unchanged and only after the paint, the previously shown picture is no longer drawn, and a second failing picture is reported in its own words. The out-of-memory case must stay covered, and the tests must not depend on the order in which they run.

The failing picture kind in these tests can fail in one way only. TFailingGraphic::LoadFromStream ignores its stream, and Draw increments Draws and then throws std::bad_alloc. That exception has no text written for the user, so whatever the report shows for it has to be supplied by the code that catches it. The program's own failures are different: they derive from Exception and carry the message the user is meant to see. A defect that replaced such a message with a fixed text would go unnoticed with this kind as it stands.

I want the test data to decide how the drawing fails. The detector already claims a stream by its first four bytes, FAIL, so anything after them is free to carry the message. LoadFromStream reads the rest of the stream with ReadRest and keeps what follows the fourth byte in FMessage. Draw throws an Exception with that message when there is one, and std::bad_alloc otherwise. ReadRest and TBytes come from picture/Bytes.h, which picture/FileFormats.h already brings in through picture/Graphic.h, so no further include is needed.

A static message next to Draws would be shorter, but it would be one more piece of shared state for each test to set and clear. It would also apply to every instance at once, whereas I want two failing pictures with different messages in a single test. A second graphic class would repeat the detector, the sizes and the factory to change one throw statement. Keeping the message in the instance fits the way a real picture keeps what it loaded.

Two inputs show the difference. With the bytes FAIL, the present Draw throws std::bad_alloc, and it still does afterwards, because the rest is four bytes long and FMessage ends up empty. With FAILFirst record is damaged, the present LoadFromStream discards the text and Draw throws the same std::bad_alloc. Afterwards FMessage holds "First record is damaged", and Draw throws an Exception with exactly that message. Skipping four bytes is safe because the loader runs only on data the detector has accepted. Each remaining byte becomes one UTF-16 code unit, which is right for the ASCII messages used here.

A second test using this kind raises two matters of shared state. The existing test adds the kind to TFileFormatsList::Instance() directly and does not remove it, so a second direct call would register it twice in one process. I move the call into RegisterFailingKind, which adds the kind the first time it is asked and does nothing after that. Each test can then run alone or after the other, and the extension, the description and FailingClass are the same as before.

The other matter is Draws, which is static and therefore counts across every test in the process. The existing test probably compares it with an absolute number, so draws made by another test would upset it if the order changed. Both tests set Draws to 0 at the start. I prefer that to comparing with a remembered starting value, since the expected counts stay readable as plain numbers.

The new test should first show a red picture and confirm it at pixel (50, 30), so that its disappearance means something. The failing picture loads successfully and replaces the red one; only its drawing fails, and ImageView.h says that such an error leaves the kept image empty. The pixel must therefore no longer be red. The report list must still be empty straight after the grab, and must hold the first message once events have been processed. This pins down both the wording and the timing.

Then a second failing picture with the message "Second record is damaged" goes through the same view. I expect Draws to be 2 and the reports to hold both messages in order, which shows that a failure is reported for each picture and that the first message is not reused. I use whole-vector comparisons so that a duplicate or an extra report also fails the test. Only test code changes, and the view's behaviour is untouched.

@@ -73,7 +73,8 @@
 
 namespace {
 
-// A picture kind whose drawing always runs out of memory; its data starts "FAIL".
+// A picture kind whose drawing always fails; its data starts "FAIL". Any text after that is the
+// message of the Exception that Draw throws; with no text, Draw runs out of memory.
 class TFailingGraphic : public TGraphic {
 public:
     static bool CanLoadFromStream(TStream& AStream)
@@ -86,21 +87,43 @@
         AStream.SetPosition(position);
         return mine;
     }
-    void LoadFromStream(TStream&) override {}
+    void LoadFromStream(TStream& AStream) override
+    {
+        // The detector has matched the four leading bytes, so the message starts after them.
+        const TBytes data = ReadRest(AStream);
+        FMessage.assign(data.begin() + 4, data.end());
+    }
     int Width() const override { return 10; }
     int Height() const override { return 10; }
     QString KindName() const override { return QStringLiteral("failing picture"); }
     void Draw(QPainter&, QPoint) override
     {
         ++Draws;
+        if (!FMessage.empty())
+            throw Exception(FMessage);
         throw std::bad_alloc();
     }
-    // Static, so it counts draws across every instance the factory creates.
+    // Static, so it counts draws across every instance the factory creates; a test that checks it
+    // sets it to 0 first.
     static inline int Draws = 0;
+
+private:
+    String FMessage;
 };
 
 // Pairs the detector with a factory, the form TFileFormatsList takes for a picture kind.
 const TGraphicClass FailingClass = {&TFailingGraphic::CanLoadFromStream, [] { return std::unique_ptr<TGraphic>(new TFailingGraphic); }};
+
+// Registers the kind under "fail" in the shared list, once however many tests ask; it is not
+// removed.
+void RegisterFailingKind()
+{
+    static bool added = false;
+    if (added)
+        return;
+    TFileFormatsList::Instance().Add(u"fail", u"Failing pictures", FailingClass);
+    added = true;
+}
 
 } // namespace
 
@@ -108,8 +131,8 @@
 // view draws nothing for that picture, does not try again on every repaint, and stays usable.
 TEST(ImageViewTest, AnErrorWhileDrawingIsReportedAfterThePaintAndTheViewStaysUsable)
 {
-    // Registers under "fail" in the shared list; the test does not remove it.
-    TFileFormatsList::Instance().Add(u"fail", u"Failing pictures", FailingClass);
+    RegisterFailingKind();
+    TFailingGraphic::Draws = 0;
     QWidget window;
     window.resize(200, 200);
     auto* view = new TImage(&window);
@@ -135,3 +158,33 @@
     Load(*view, BitmapFile(10, 6, Qt::red));
     EXPECT_EQ(view->grab().toImage().pixelColor(50, 30), QColor(Qt::red));
 }
+
+// An Exception thrown while drawing is reported in its own words, for each picture that fails.
+TEST(ImageViewTest, AnExceptionWhileDrawingIsReportedWithItsOwnMessage)
+{
+    RegisterFailingKind();
+    TFailingGraphic::Draws = 0;
+    QWidget window;
+    window.resize(200, 200);
+    auto* view = new TImage(&window);
+    view->setGeometry(0, 0, 100, 60);
+    std::vector<String> reports;
+    view->OnErrorReport = [&](const String& AMessage) { reports.push_back(AMessage); };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Load(*view, BitmapFile(10, 6, Qt::red));
+    EXPECT_EQ(view->grab().toImage().pixelColor(50, 30), QColor(Qt::red));
+
+    // The load succeeds and replaces the red picture; only the drawing fails.
+    Load(*view, QByteArray("FAILFirst record is damaged"));
+    EXPECT_NE(view->grab().toImage().pixelColor(50, 30), QColor(Qt::red));
+    EXPECT_TRUE(reports.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, std::vector<String> {u"First record is damaged"});
+
+    Load(*view, QByteArray("FAILSecond record is damaged"));
+    view->grab();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TFailingGraphic::Draws, 2);
+    EXPECT_EQ(reports, (std::vector<String> {u"First record is damaged", u"Second record is damaged"}));
+}
